The View Record tests browse databases of several pages, but they never check which readings a search lists there or what text an export writes. At most they count rows. A search or export limited to the page on screen, or one that goes wrong at a page break or at missing row ids, could lose measurements unnoticed. Please cover the contents of both for multi-page databases, including one with row-id gaps and, for search, an older file that has just been given its summary. Also check the last page's times and the return to the first page.

The dialog shows readings 10,000 to a page, but two of its actions are meant to work on the whole database: search and export. `ViewRecord` documents search as the readings between HI and LO with both included, and export as writing the chosen database to a file. Neither description mentions the page on screen, so a test should show that the page makes no difference.

The paging checks stop short of that. After `chooseRange(2)`, the 25,000-record case compares the first row's number and value and the last row's number and value, "5000" and "25000.00000000000000000". It does not look at the last row's time, and it never goes back to an earlier page. The case with missing row ids ends in the same way, with a `gridRows` of 4996 and the last value.

A mistake in either action would be quiet. A user who exports 25,000 readings and gets 5,000 still receives a well-formed CSV file. A user who searches for an outlier and gets an empty grid concludes that there is none. Counting rows catches the crudest version of this, but not a reading that is repeated at a page break while its neighbour is dropped. The new checks therefore compare contents.

For the data I want readings whose place in the file matters. `edgeValue` returns 1 except at four 0-based positions: 0, 9999, 10000 and 24999. These are the first reading of the file, the two on either side of the first page break, and the last reading. Their values are 104, 103, 102 and 101. Because the values fall as the positions rise, a result ordered by rising value would differ from the stored order that `Query::readingsBetween` promises.

The search case runs with each of the three pages shown in turn and expects the same four rows every time, numbered 1 to 4. With HI 200 and LO 100, the reading at position 10000 must appear as row 3 with value 102 and time "11 : 53 : 12". That time is 09:06:32 plus 10,000 seconds. A search confined to the third page would list only the reading of 101, and the comparison would fail.

I also want this search to run in two ways. The `read_summary` table has a `state` column, and the suite already sets it to 1 to make a search read every row. With the state left alone, the search can probably skip parts of the file. Both ways must give the same answer, so the case repeats all its steps after setting the state to 1. The update has to come after `choose(3)`, because opening the database may well bring the summary up to date again.

After each search the case calls `chooseRange` with the page that was shown before and compares the grid with the copy taken earlier. This pins the way back from a result to the same page, where an early return for an unchanged index would leave the search rows on screen.

For export I compare the complete text. The expected file is `csvHeader` followed by one `csvLine` for each reading. Building it from the program's own formatting functions is acceptable here, because the small export case just above already spells out its last line and its completion message literally. What the new case has to establish is which readings are written and in what order. It exports once with the last page shown and once with a search result in the grid, and it expects the same 25,001 lines both times.

Comparing two such files with a single `EXPECT_EQ` on strings would be a poor choice. On a mismatch, GoogleTest would try to describe the difference between two very long multi-line strings, which is slow and hard to read. `expectCsvLines` walks through the file instead and stops at the first line that differs, naming its number. Its last check compares the position reached with the file size, so extra text after the final reading also fails. The `substr` call stays in range, because the position only advances over text that has already matched.

The case with missing row ids gets the same treatment, since any arithmetic on row ids is most likely to go wrong there. Row ids 5 to 9 are missing, so the values 5 to 9 are gone as well. A search from 3 to 11 must list 3, 4, 10 and 11, with the times of their original positions: 09:06:34, 09:06:35, 09:06:41 and 09:06:42. The export must skip exactly those five readings and keep the rest. I also check the maximum and minimum, 25000 and 1, which the removal does not touch.

I leave the average out of that case. Its expected text would depend on how the division rounds in the last digits, and that has nothing to do with gaps. The count, the extremes and the full export already show whether the right rows are read.

An older file that has been given a summary by the dialog is a different source of data from a file whose summary was kept while the rows went in. The present check reopens it and compares the figures "60000", "499.5", "0" and "249.75", which says nothing about a search made afterwards. The values repeat every 1,000 readings, so a search for exactly 499.5 has 60 matches. The first is at position 999 and the last at position 59999. The last one's time has passed midnight, and `timeOfDayText` wraps at a day, so `readingTime` gives the right expectation there too.

The rest is small support code. `searchBetween` types both limits and searches, and `exportedCsv` queues the save choice, exports, checks that the completion message is the only one, and returns the file. It clears `ui.shown` first, so two exports in one test do not disturb each other. I leave the existing cases that set the limits by hand as they are, because rewriting them would add no coverage.

In the 25,000-record paging case, the last row's time must be that of position 24999. Going back with `chooseRange(0)` must then give 10,001 grid rows again, starting with number "1", value "1.000000000000000000000" and time "09:06:32". All these expectations follow from the documented behaviour and the data written, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The cost is a few more files of 25,000 rows, the same size the paging cases already use.

@@ -52,6 +52,47 @@
 // The dialog tests use it to check that opening moves the working directory to the database folder
 // and that an export leaves it where it was.
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+// The time of the reading at 0-based `position` in a file written with the helpers' default
+// times: one second per reading from 09:06:32 on, starting over at midnight.
+std::optional<records::DateTime> readingTime(long long position) {
+  return records::DateTime::parse(viewtest::timeOfDayText(9 * 3600 + 6 * 60 + 32 + position));
+}
+
+// The grid row a search shows for the reading `value` stored at 0-based `position`.
+GridRow searchRow(int number, double value, long long position) {
+  return {std::to_string(number), records::searchValueText(value),
+          records::spacedTimeText(readingTime(position))};
+}
+
+// Readings for a file of 25000: 1 everywhere except for the first and the last reading and the
+// two on either side of the first page break. Those four fall from 104 to 101, so a result in
+// rising order of value would differ from the stored order.
+double edgeValue(long long position) {
+  switch (position) {
+    case 0:
+      return 104;
+    case 9999:
+      return 103;
+    case 10000:
+      return 102;
+    case 24999:
+      return 101;
+    default:
+      return 1;
+  }
+}
+
+// Compares a long CSV file line by line, so that a failure names the first wrong line instead of
+// printing two whole files. The expected lines include their \r\n.
+void expectCsvLines(const std::string& csv, const Lines& expected) {
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(csv.substr(at, expected[i].size()), expected[i]) << "line " << i + 1;
+    at += expected[i].size();
+  }
+  EXPECT_EQ(at, csv.size()) << "text after the last reading";
+}
 
 // ---- Text rules ----------------------------------------------------------------------------
 
@@ -223,6 +264,21 @@
       }
     }
     FAIL() << "database " << n << " is not listed";
+  }
+  // Types both limits and searches between them.
+  void searchBetween(const char* hi, const char* lo) {
+    dialog.setHiText(hi);
+    dialog.setLoText(lo);
+    dialog.search();
+  }
+  // Exports the chosen database as `name`.csv into the start directory, checks that completion is
+  // the only message, and returns the file's text.
+  std::string exportedCsv(const std::string& name) {
+    ui.shown.clear();
+    ui.saveChoices.push_back(core::SaveFileChoice{dir.root(), name});
+    dialog.exportCsv();
+    EXPECT_EQ(ui.texts(), (Lines{"Output to CSV completed."})) << name;
+    return readFile(dir.root() + "/" + name + ".csv");
   }
   // Only the value column of each grid row, so a grid can be compared without its numbers or
   // times.
@@ -329,6 +385,12 @@
   EXPECT_EQ(v.rows.front().value, "20001.00000000000000000");
   EXPECT_EQ(v.rows.back().number, "5000");
   EXPECT_EQ(v.rows.back().value, "25000.00000000000000000");
+  EXPECT_EQ(v.rows.back().time, records::pageTimeText(readingTime(24999)));
+
+  // Back from the short last page, the first page is whole again.
+  dialog.chooseRange(0);
+  EXPECT_EQ(v.gridRows, 10001);
+  EXPECT_EQ(v.rows.front(), (GridRow{"1", "1.000000000000000000000", "09:06:32"}));
 }
 
 TEST_F(ViewRecordTest, ExactMultipleOfAPageHasNoEmptyPage) {
@@ -377,6 +439,20 @@
   dialog.chooseRange(2);
   EXPECT_EQ(v.gridRows, 4996);
   EXPECT_EQ(v.rows.back().value, "25000.00000000000000000");
+  EXPECT_EQ((Lines{v.maxText, v.minText}), (Lines{"25000", "1"}));
+
+  // A search across the gap lists the readings on both sides of it, each with its own time.
+  searchBetween("11", "3");
+  EXPECT_EQ(v.rows, (std::vector<GridRow>{searchRow(1, 3, 2), searchRow(2, 4, 3),
+                                          searchRow(3, 10, 9), searchRow(4, 11, 10)}));
+
+  // The export leaves out the five removed readings (positions 4 to 8 as written) and no other.
+  Lines expected{records::csvHeader(v.entries.at(0))};
+  for (long long i = 0; i < 25000; ++i) {
+    if (i >= 4 && i <= 8) continue;
+    expected.push_back(records::csvLine(readingTime(i), static_cast<double>(i + 1)));
+  }
+  expectCsvLines(exportedCsv("gaps"), expected);
 }
 
 TEST_F(ViewRecordTest, SearchMessagesAndLimits) {
@@ -482,6 +558,32 @@
   }
 }
 
+TEST_F(ViewRecordTest, SearchCoversTheWholeDatabaseWhicheverPageIsShown) {
+  // The four matches lie at the edges of the file and of its first page break. They are listed in
+  // stored order and numbered from 1, whichever of the three pages was shown before.
+  viewtest::writeReadings(dir.path(3), 25000, edgeValue);
+  const std::vector<GridRow> matches{searchRow(1, 104, 0), searchRow(2, 103, 9999),
+                                     searchRow(3, 102, 10000), searchRow(4, 101, 24999)};
+  EXPECT_EQ(matches[2].time, "11 : 53 : 12");
+  for (const bool everyRowRead : {false, true}) {
+    choose(3);
+    // With state 1 the search reads every row; the result must be the same either way.
+    if (everyRowRead) viewtest::sqlExec(dir.path(3), "UPDATE read_summary SET state = 1");
+    const auto& v = dialog.view();
+    for (int page = 0; page < 3; ++page) {
+      dialog.chooseRange(page);
+      const std::vector<GridRow> before = v.rows;
+      searchBetween("200", "100");
+      EXPECT_EQ(v.rows, matches) << "page " << page << ", every row read: " << everyRowRead;
+      EXPECT_EQ(v.gridRows, 5) << "page " << page << ", every row read: " << everyRowRead;
+      // Choosing the same page again replaces the result with the page.
+      dialog.chooseRange(page);
+      EXPECT_EQ(v.rows, before) << "page " << page << ", every row read: " << everyRowRead;
+    }
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ViewRecordTest, SearchDoesNothingWhileNoDatabaseIsChosen) {
   // With no database chosen, a search, even one with an empty HI, shows no warning and keeps the
   // placeholder grid of two rows.
@@ -516,6 +618,24 @@
   EXPECT_EQ(cwd(), before);
 }
 
+TEST_F(ViewRecordTest, ExportWritesEveryPageWhateverTheGridShows) {
+  // The expected text uses csvHeader and csvLine, whose formats are fixed by literal text
+  // elsewhere; this test is about which readings are written and in what order.
+  viewtest::writeReadings(dir.path(3), 25000, edgeValue);
+  Lines expected{records::csvHeader(kEntry3)};
+  for (long long i = 0; i < 25000; ++i) {
+    expected.push_back(records::csvLine(readingTime(i), edgeValue(i)));
+  }
+  choose(3);
+  dialog.chooseRange(2);
+  expectCsvLines(exportedCsv("last-page"), expected);
+
+  // Four search results in the grid do not narrow the export either.
+  searchBetween("200", "100");
+  EXPECT_EQ(dialog.view().gridRows, 5);
+  expectCsvLines(exportedCsv("search"), expected);
+}
+
 TEST_F(ViewRecordTest, ExportNamesAndFailures) {
   viewtest::writeValues(dir.path(3), {1});
   choose(3);
@@ -703,6 +823,12 @@
   EXPECT_TRUE(ui.progressRequests.empty());
   EXPECT_EQ((Lines{v.countText, v.maxText, v.minText, v.avgText}),
             (Lines{"60000", "499.5", "0", "249.75"}));
+  // A search in the file with its new summary finds the maximum once in every 1000 readings, up
+  // to the last reading, whose time is past midnight.
+  searchBetween("499.5", "499.5");
+  ASSERT_EQ(v.rows.size(), 60u);
+  EXPECT_EQ(v.rows.front(), searchRow(1, 499.5, 999));
+  EXPECT_EQ(v.rows.back(), searchRow(60, 499.5, 59999));
 }
 
 TEST_F(ViewRecordTest, CancelledOperationsLeaveNothingHalfDone) {
